A menu finds an item under a finger only when that item is its direct child. If items are laid out inside a plain node, for example to move, scale or hide a row of buttons together, they are drawn but never react to touches. Make items inside such groups, at any depth, selectable and activatable like direct ones, with the front item winning and hidden groups skipped. Releasing a touch on an item whose group was hidden meanwhile must not activate it. A menu nested inside another keeps handling its own items, and an item's own children stay its business.

The search in `itemForTouch` walks `getChildren()` in reverse and casts every child to `MenuItem`. A child for which the cast fails is skipped by the same `continue` that skips hidden and disabled items. A plain `Node` holding three buttons therefore counts as nothing at all, and the buttons inside it are never tested. Nothing warns the caller, because `addChild` accepts any node and the buttons still draw.

Grouping is an ordinary need in a scene graph: a row of buttons that slides in as one, or a page of buttons that is shown and hidden as one. Today the choices are to move each item separately or to give each group its own `Menu`, and several menus track touches independently of each other. The callers I know of pass items straight to `createWithItems`, so they have no groups and must get the same results as before.

I make the search recursive in a file-local function, `frontItem`, which takes a parent node and the touch, and `itemForTouch` just calls it with `this`. A free function needs only the public interfaces of `Node` and `MenuItem`, so the class declaration stays as it is. The alternative would be to collect all items into a flat list when they are added, but that list would have to follow every later change to a group's children. Walking the live tree has no such state to keep correct.

The order follows from drawing. Children are sorted back to front, and everything in a group is drawn between the sibling before the group and the sibling after it. A depth-first walk that takes each child list in reverse therefore meets the front item first, also across groups. Children with a negative z inside a group do not disturb this, since the group itself is not an item and they still come earlier in the sorted list.

Two kinds of children must not be treated as groups. An item may own further nodes, possibly other items that it switches between, so `frontItem` never descends into a `MenuItem`, whether or not it is hit. A nested `Menu` has its own listener. If the outer menu searched it too, it could claim an item of an inner menu that has just been disabled, so nested menus are passed over. Both cases match the present outcome, where neither kind of grandchild is found.

As an example, take a group at (100, 50) in a menu at the origin, with an enabled 40 by 20 item in it, anchored in its middle and placed at (20, 10). The item covers x from 100 up to 140 and y from 50 up to 70. For a touch at (110, 60), the present loop sees one child, fails the cast and returns null. The new search enters the group, converts the touch to (10, 10) in the item's space and returns the item. At (140, 60) the converted x is 40, which `containsPoint` excludes, so the result is still null.

Transforms need no extra work, because `convertTouchToNodeSpace` already goes through all ancestors. A group scaled to zero gives NaN coordinates, and comparisons with NaN fail, so its items cannot be hit. Visibility does need care: `isVisible()` reports only the node's own flag, so a hidden group has to stop the descent. Checking the flag at the top of the loop handles items and groups alike.

The end of a touch also needs a change. `onTouchEnded` unselects the item and then activates it if the menu and the item are enabled. Suppose the finger rests on the item above and the group is hidden before the finger lifts: with only the search changed, the item would still activate although its whole page is gone. I add `groupsVisible`, which walks from the item's parent up to the menu and returns false at a hidden node. For a direct item the walk is empty and returns true, so the condition gives the same answer as now. I deliberately leave the item's own visible flag out of this check, because testing it would change what direct items do today.

One thing a caller may stumble over is fading. The constructor switches cascading on for the menu, but a plain node has it off by default, so the menu's opacity and colour stop at a group. Switching it on from inside the menu would override a setting that belongs to the group's owner. I prefer to say so in a comment beside the two cascade flags.

Tests should pin down a claim and an activation through one group and through two nested ones, and the front item winning when a grouped item overlaps a direct one, in both z orders. They should also check that a hidden group is not hit, that hiding the group during the touch leads to `unselected()` without the call-back, and that the outer menu does not claim items of a disabled nested menu. An item placed inside another item should stay unreachable on its own. The existing cases with direct items should pass unchanged.

@@ -4,6 +4,9 @@
  * cancel or leaving the scene clears all three. One touch is tracked at a time, and events with
  * another id are ignored. The listener is created in init() and removed in the destructor, as its
  * lambdas hold a bare pointer to the menu.
+ *
+ * Items may be direct children or sit inside groups: plain nodes, nested to any depth, that lay
+ * out several items together. Items and nested menus are not groups, so they are not searched.
  */
 #include "engine/scene/Menu.h"
 
@@ -14,6 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// The front visible, enabled item under the touch below `parent`, or null. Groups are searched in
+// place, as all they hold is drawn between their neighbours.
+MenuItem* frontItem(const Node* parent, const Touch* touch) {
+    const auto& children = parent->getChildren();
+    // getChildren() is sorted back to front, so walking it in reverse meets the front item first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // A hidden group hides everything in it.
+        if (!child->isVisible())
+            continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // What an item holds is its own business, so the search does not go below it.
+            if (item->isEnabled() && item->rect().containsPoint(item->convertTouchToNodeSpace(touch)))
+                return item;
+            continue;
+        }
+        // A nested menu takes touches through its own listener.
+        if (dynamic_cast<Menu*>(child))
+            continue;
+        if (MenuItem* found = frontItem(child, touch))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether every group between the item and the menu is visible; true for an item directly in the
+// menu. The item's own flag is not looked at.
+bool groupsVisible(const MenuItem* item, const Node* menu) {
+    for (const Node* node = item->getParent(); node && node != menu; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Menu* Menu::create() {
     return makeRef<Menu>();
 }
@@ -23,6 +65,8 @@
 }
 
 Menu::Menu() {
+    // A plain node does not cascade by default: a group that should fade or tint with the menu
+    // needs cascading switched on by its owner.
     cascadeOpacity_ = true;
     cascadeColor_ = true;
 }
@@ -73,16 +117,7 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    const auto& children = getChildren();
-    // getChildren() is sorted back to front, so walking it in reverse meets the front item first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled())
-            continue;
-        if (item->rect().containsPoint(item->convertTouchToNodeSpace(touch)))
-            return item;
-    }
-    return nullptr;
+    return frontItem(this, touch);
 }
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
@@ -130,7 +165,8 @@
     if (!item)
         return;
     item->unselected();
-    if (enabled_ && item->isEnabled())
+    // A group hidden during the touch takes its items out of use.
+    if (enabled_ && item->isEnabled() && groupsVisible(item.get(), this))
         item->activate();
 }
 
